In the window settings editor, choosing the entity value edit mode a zone already has, when that is the first row, resets the zone's edit settings. Choosing the entity key it is already bound to does the same. A choice that changes nothing should leave those settings, including the editable flag, as the user set them. A different mode or key should behave as it does today, and button enum options should still refresh.

In `applyZonePick`, type 18 writes `entity_value_edit_mode` on every selected zone and, when `index` is 0, calls `resetEntityValueEditDefaults` without looking at the mode the zone had before. The reference picker has the same flaw. For target 7 with a chosen key, `applyZoneKey` assigns `entity_id` and then runs `resetEntityValueEditDefaults` and `afterEntityIdChange`, even when `key` equals the id already stored. Both places treat a repeated choice as a new one, so the settings that depend on that choice are thrown away.

This can happen without a deliberate click on the row. `window_save.cpp` ends an open drop-down with `finishPickerSelection(e, e.dropdown.selected)`, and the selected row of a freshly opened list is probably the current one. A save with the mode list open on row 0 would then apply mode 0 again and reset the zone. `setZoneKind` already documents the rule I want here: a zone already of that kind keeps all its settings.

I compare in the two places that trigger the reset, not in `finishPickerSelection`. A check there would miss direct calls to `applyReferencePick` and would affect every list type, including ones where storing the shown row may matter. For type 18 the comparison has to be per zone, inside the lambda, because the selected zones can have different modes. For the key, the old id must be compared before the assignment. I give that handling its own function next to `applyBindingKey`, so the clear case can return early and the switch stays short. I keep `syncButtonEnumOptions` and `ensureButtonEnumDefaults` running for a repeated key, since choosing the key again may be how a user refreshes the options after they changed. Clearing the key stays as it is.

Take two selected zones, the first with `entity_value_edit_mode` 1 and the second with mode 0 and `entity_value_max_chars` 20. Picking index 0 today calls the reset on both, so the second probably loses its limit of 20. With the comparison, the first switches to 0 and is reset, while the second returns early and keeps 20. Likewise, a zone bound to `Team.Members` with `editable` switched off goes through both follow-up calls today when `Team.Members` is chosen again, and `afterEntityIdChange` may turn `editable` back on. With the comparison, neither call runs and the flag stays off. Choosing any other key runs both, in the same order as before.

One consequence is that choosing the same row or key again no longer works as a way to restore the defaults; the user has to go through another mode or key. Tests should pin down the mixed selection for type 18, a repeated key that keeps a custom limit and a disabled `editable`, and a different key that still resets. A button enum case should also confirm that a repeated key still syncs its options.

@@ -120,6 +120,8 @@
         case 18:
             if (!inRange(index, 3)) return true;
             forEachSelected(e, [index, &owners = editorEditableOwners(e)](Z& s) {
+                // The mode the zone already has keeps its edit settings.
+                if (s.entity_value_edit_mode == index) return;
                 s.entity_value_edit_mode = index;
                 if (index == 0) resetEntityValueEditDefaults(owners, s);
             });
@@ -318,6 +320,24 @@
         offerClickActionSync(e, e.editedClickIndex, before, *b);
 }
 
+// The key the zone already has is no new binding: its edit settings stay, and
+// only the options of an enum zone are matched to it again.
+void applyEntityKey(E& e, Z& z, bool chosen, const std::string& key) {
+    if (!chosen) {
+        z.entity_id.clear();
+        if (zoneKindShows(z.kind, KivaInspectorRow::editable)) z.editable = false;
+        return;
+    }
+    const bool newKey = z.entity_id != key;
+    z.entity_id = key;
+    if (newKey) resetEntityValueEditDefaults(editorEditableOwners(e), z);
+    if (zoneKindIs(z.kind, KivaZoneKindTrait::enumStates)) {
+        syncButtonEnumOptions(z);
+        ensureButtonEnumDefaults(z);
+    }
+    if (newKey) afterEntityIdChange(editorEditableOwners(e), z);
+}
+
 void applyZoneKey(E& e, Z& z, int target, bool chosen, const std::string& key) {
     switch (target) {
         case 3:
@@ -329,18 +349,7 @@
             applyBindingKey(e, z, target, chosen ? key : std::string());
             break;
         case 7:
-            if (!chosen) {
-                z.entity_id.clear();
-                if (zoneKindShows(z.kind, KivaInspectorRow::editable)) z.editable = false;
-                break;
-            }
-            z.entity_id = key;
-            resetEntityValueEditDefaults(editorEditableOwners(e), z);
-            if (zoneKindIs(z.kind, KivaZoneKindTrait::enumStates)) {
-                syncButtonEnumOptions(z);
-                ensureButtonEnumDefaults(z);
-            }
-            afterEntityIdChange(editorEditableOwners(e), z);
+            applyEntityKey(e, z, chosen, key);
             break;
         case 8:
             z.entity_max_id = chosen ? key : std::string();
